The start-up tests check the files the engine keeps for a single run that reports nothing, and for the case where neither file can be opened. A user restarts the engine in the same directory, gets errors reported, and may have just one of the two files unusable. Please cover these cases. Earlier reports must survive a run that reports an error, and the silent run after it. The game log must start empty again on a restart. A fresh directory must show no leftover content, and one blocked file must not stop the engine.

The test ErrorFileKeepsEarlierRunsAndLogStartsEmpty promises something about several runs, but it starts one process. It puts a report into error.txt and two moves into log.txt, starts the engine, displays the board, sees an empty log, quits, and compares error.txt with the text it wrote. The process is named first, yet no second one follows, so what the title says about earlier runs rests on a prepared file and a run with nothing to report.

That silence is the weak point. An engine that opened error.txt for appending and an engine that overwrote it on the first report would both pass, because no report is made in that run. The interesting moment is a run that does report something while older text is already in the file. The unknown command foo is a convenient trigger, since the read-only test already relies on its answer, "Error (unknown command): foo".

I therefore continue the same test in the same directory. EngineOptions has a dir member, and the harness removes only a temporary directory that it made itself, so a second process can take first.dir() without deleting it. The objects are destroyed in reverse order, which means that first, the owner of the directory, goes last. Building a separate directory by hand would work too, but it would need its own cleanup for no gain.

Here is the concrete case. At present error.txt holds "08:15:00 : report of an earlier run\n" before and after the run, and the test ends there. In the extended test, log.txt is first refilled with "d2d4\nd7d5\n", and the second run must show it as an empty file once the display is answered. That run then receives foo and quits, and error.txt must still begin with the 08:15:00 line. If the engine replaced the file on its first report, the present test would stay green and this check would fail.

I use starts_with for the second run instead of an exact comparison. The engine probably adds a line with the time of day, and the test cannot predict that time. I also do not want to claim that this particular error is written to the file, because the existing checks only establish that it appears on standard output. The prefix check is right either way. The strict equality after the first run stays as it is, so nothing existing becomes looser.

The third run brings the exact comparison back. I keep the content that the second run leaves, whatever it is, and a run that only displays the board and quits must return exactly the same text. This pins down that a silent start neither trims nor decorates a file that the engine itself may have written to, and not just one that the test prepared. Reading the content after wait_exit avoids a race with output that is still buffered in the process.

The fresh directory deserves a check as well. The test that displays the board twice runs without prepared files but never looks at them. After both diagrams have arrived, start-up is certainly over, so I can read log.txt and error.txt and expect no content. The file function of the harness also returns an empty string for a missing file, so this does not prove that either file was created. It does prove that no text is left in them, and I keep the claim to that.

The read-only test blocks both files together by putting directories in their places. This leaves open whether the engine copes when only one of them fails, for instance if it tied the use of one handle to the success of the other. With a directory named log.txt and a usable error.txt, the new case expects the diagram followed by the foo report, and nothing else, on standard output. It expects the same transcript with the roles swapped. No chmod is needed here, because the directory alone makes the opening fail, for root too.

A loop over the two names fits better than two nearly equal tests, and SCOPED_TRACE names the blocked file when a check fails. When log.txt is the blocked one, error.txt starts with the earlier report and must still begin with it afterwards. When error.txt is blocked, I check the session and that the directory is still there, but I make no claim about log.txt. Whether the log is still emptied in that situation is probably true, but no existing check establishes it, so I leave it out.

Sending foo and waiting for its answer now happens in three tests, so it becomes a small helper next to expect_display_works, and the report text and the earlier report become shared constants. The read-only test keeps its meaning: it sends the same command, waits for the same line, and compares the same complete transcript. The engine itself does not change, and every wait still goes through the harness with its time limit, so a hang shows up as a failure.

@@ -21,6 +21,11 @@
     "   a  b  c  d  e  f  g  h",
 };
 
+// What an earlier run left in error.txt.
+const std::string earlier_report = "08:15:00 : report of an earlier run\n";
+// The answer to the unknown command "foo".
+const std::string unknown_foo = "Error (unknown command): foo";
+
 std::string diagram_text() {
     std::string text;
     for (const auto& line : start_diagram) text += line + "\n";
@@ -31,6 +36,12 @@
 void expect_display_works(EngineProcess& engine) {
     engine.send("display");
     EXPECT_EQ(engine.next_lines(start_diagram.size()), start_diagram) << engine.transcript();
+}
+
+// Errors reach standard output whatever becomes of the files.
+void expect_report_works(EngineProcess& engine) {
+    engine.send("foo");
+    EXPECT_TRUE(engine.expect_line(unknown_foo)) << engine.transcript();
 }
 
 } // namespace
@@ -48,6 +59,9 @@
     EngineProcess engine;
     expect_display_works(engine);
     expect_display_works(engine);
+    // A fresh directory: no game in log.txt, no report in error.txt.
+    EXPECT_EQ(engine.file("log.txt"), "");
+    EXPECT_EQ(engine.file("error.txt"), "");
     finish(engine);
     EXPECT_EQ(engine.transcript(), diagram_text() + diagram_text());
 
@@ -58,9 +72,8 @@
 }
 
 TEST(Startup, ErrorFileKeepsEarlierRunsAndLogStartsEmpty) {
-    const std::string earlier = "08:15:00 : report of an earlier run\n";
     EngineOptions options;
-    options.files = {{"error.txt", earlier}, {"log.txt", "e2e4\ne7e5\n"}};
+    options.files = {{"error.txt", earlier_report}, {"log.txt", "e2e4\ne7e5\n"}};
     EngineProcess first(options);
     expect_display_works(first);
     // log.txt holds the current game only: empty right after start-up.
@@ -68,7 +81,29 @@
     EXPECT_EQ(first.file("log.txt"), "");
     first.send("quit");
     EXPECT_EQ(first.wait_exit(), 0);
-    EXPECT_EQ(first.file("error.txt"), earlier);
+    EXPECT_EQ(first.file("error.txt"), earlier_report);
+
+    // The next run in the same directory finds a game in the log and has an
+    // error to report.
+    ASSERT_TRUE(first.write_file("log.txt", "d2d4\nd7d5\n"));
+    EngineOptions same_directory;
+    same_directory.dir = first.dir();
+    EngineProcess second(same_directory);
+    expect_display_works(second);
+    EXPECT_TRUE(second.file_exists("log.txt"));
+    EXPECT_EQ(second.file("log.txt"), "");
+    expect_report_works(second);
+    second.send("quit");
+    EXPECT_EQ(second.wait_exit(), 0);
+    const std::string kept = second.file("error.txt");
+    EXPECT_TRUE(starts_with(kept, earlier_report)) << kept;
+
+    // A run with nothing to report leaves all of that as it is.
+    EngineProcess third(same_directory);
+    expect_display_works(third);
+    third.send("quit");
+    EXPECT_EQ(third.wait_exit(), 0);
+    EXPECT_EQ(third.file("error.txt"), kept);
 }
 
 // In a read-only directory the engine runs and reports to standard output
@@ -83,10 +118,31 @@
     ASSERT_EQ(::chmod(engine.dir().c_str(), 0555), 0);
     ASSERT_TRUE(engine.start());
     expect_display_works(engine);
-    engine.send("foo");
-    EXPECT_TRUE(engine.expect_line("Error (unknown command): foo")) << engine.transcript();
+    expect_report_works(engine);
     finish(engine);
-    EXPECT_EQ(engine.transcript(), diagram_text() + "Error (unknown command): foo\n");
+    EXPECT_EQ(engine.transcript(), diagram_text() + unknown_foo + "\n");
     EXPECT_TRUE(is_directory(engine.path("log.txt")));
     EXPECT_TRUE(is_directory(engine.path("error.txt")));
 }
+
+// Just one of the two files cannot be opened, each in its turn.
+TEST(Startup, RunsWithOneOfItsFilesBlocked) {
+    for (const char* const blocked : {"log.txt", "error.txt"}) {
+        SCOPED_TRACE(blocked);
+        const bool keeps_reports = blocked == std::string("log.txt");
+        EngineOptions options;
+        options.start = false;
+        if (keeps_reports) options.files = {{"error.txt", earlier_report}};
+        EngineProcess engine(options);
+        ASSERT_EQ(::mkdir(engine.path(blocked).c_str(), 0755), 0);
+        ASSERT_TRUE(engine.start());
+        expect_display_works(engine);
+        expect_report_works(engine);
+        finish(engine);
+        EXPECT_EQ(engine.transcript(), diagram_text() + unknown_foo + "\n");
+        EXPECT_TRUE(is_directory(engine.path(blocked)));
+        if (keeps_reports) {
+            EXPECT_TRUE(starts_with(engine.file("error.txt"), earlier_report));
+        }
+    }
+}
